When a restart refuses a damaged result file, the text names the array and the flat item number, for example "MNPC item 7 holds 900 (1 to 6 expected)". To find out which element that is, someone has to decode the pointer array by hand. The text should also say what the item belongs to: the element and its node, the load case and its wind field, or, for a pointer array, the element, load case or constraint equation whose part starts or ends there. The present wording should stay as it is, with the place following it on the same line. What is accepted or refused must not change.

`holds` builds the sentence for a value out of range, and it knows the array name, the item number, the value and the two limits. For a packed list such as `MNPC` the item number is a position in one long list of all elements' nodes. It says nothing about the element until someone looks it up in `MPMNPC`. The check has just read those pointers itself, so it can do the lookup at the moment it finds the damage.

The arrays fall into three groups. `MELMAT`, `MELGEO`, `MELIMP` and `MPXTRA` have one item per element, so the item number is the element number and only the word is missing. `MNPC` and `MELECC` are read through `MPMNPC`, and `MPWILO` through `MPMPWILO`, so the owner has to be found from the starts. The pointer arrays themselves have one item per part plus a last item that closes the list, so their items are starts, except the last one, which is an end.

I give `holds` a last argument with the finished place text and append it after "expected)". Putting the place in the middle, right after the item number, would read slightly better, but it would break anything that compares the present sentence as a prefix or a substring. Appending keeps every character that is there today in its order. A test that compares the whole text for equality would notice the longer line, so that still has to be checked.

`in_range` takes a callable that turns an item number into the place text. The alternative is to pass an owner word, a part word, a pointer view and a count to each call, most of which would be unused for the per-element arrays. With a callable, those arrays pass `at_element`, and the packed lists pass a small lambda over the pointer view that is already in scope. The callable runs for the damaged item alone, so a sound file pays nothing for it.

For the packed lists, `at_part` uses `std::upper_bound` over the starts of the N parts. This is valid because `pointers` has already refused starts that go back, and the list is read after that check returns empty. The number of starts at or below item K is the number of the last part that begins at or before K. A part without items shares its start with the next one and is passed over, which is right because it holds no item. A linear scan would do as well for one message, but the binary search is shorter, and `<algorithm>` is already there for `std::min`.

Take two elements with four nodes each, six nodes in the model, `MPMNPC` holding 1, 5, 9, and item 7 of `MNPC` holding 900. Today the text is "MNPC item 7 holds 900 (1 to 6 expected)". With the change, both starts 1 and 5 are at or below 7, so the part is number 2 and the place inside it is 7 - 5 + 1 = 3. The text becomes "MNPC item 7 holds 900 (1 to 6 expected), node 3 of element 2".

If `MPMNPC` holds 1, 5, 3 instead, with an `MNPC` of eight items, the loop in `pointers` stops at item 3, because 3 is below 5. Today that gives "MPMNPC item 3 holds 3 (5 to 9 expected)". Item 3 is N + 1 here, so the new text ends with ", end of element 2". An item from 1 to N gets "start of" and its own number. The message about a pointer array that is too short names no item, so it keeps its present form.

There is one case without an owner. `pointers` accepts a first pointer above 1, as its test allows anything up to `LIST_LEN + 1`, while `in_range` always starts at item 1. An item before the first start therefore belongs to no part. `at_part` returns an empty text for it and the message reads as it does today, which is better than naming an element that does not own the item. The numbers are positions in the arrays. Whether they equal the element numbers a user gives in the input still has to be checked.

The restart code acts on whether the returned text is empty, and neither the conditions nor the order of the checks move, so the same files are accepted and refused. A test should pin the full text for an `MNPC` item inside the second element, one with an empty element before the damaged one, and a per-element array such as `MELMAT`. It should also cover a wind field of a later load case, and a pointer array damaged once at an inner item and once at its last.

@@ -14,36 +14,59 @@
 
 using I32 = std::int32_t;
 
-// "NAME item K holds V (FROM to TO)": what a damaged array holds where it was read.
-std::string holds(const char* NAME, std::int64_t K, std::int64_t V, std::int64_t FROM, std::int64_t TO) {
+// "NAME item K holds V (FROM to TO expected)" and WHERE: what a damaged array holds where it was
+// read, then what that item belongs to (", element 5"; empty when it belongs to nothing).
+std::string holds(const char* NAME, std::int64_t K, std::int64_t V, std::int64_t FROM, std::int64_t TO,
+                  const std::string& WHERE) {
     return std::string(NAME) + " item " + std::to_string(K) + " holds " + std::to_string(V) + " (" +
-           std::to_string(FROM) + " to " + std::to_string(TO) + " expected)";
+           std::to_string(FROM) + " to " + std::to_string(TO) + " expected)" + WHERE;
+}
+
+// Where item K of an array with one item per element belongs.
+std::string at_element(std::int64_t K) {
+    return ", element " + std::to_string(K);
+}
+
+// Where item K of a packed list belongs: ", PART j of OWNER m", found through the list's pointers P
+// (N parts, already checked). A part without items starts where the next one does and is passed over.
+std::string at_part(const Ref1<const I32>& P, int N, std::int64_t K, const char* PART, const char* OWNER) {
+    const I32* const first = P.at(1);
+    const std::int64_t m = std::upper_bound(first, P.at(N + 1), K) - first;
+    if (m < 1) return {}; // before the first part
+    return std::string(", ") + PART + " " + std::to_string(K - P(m) + 1) + " of " + OWNER + " " +
+           std::to_string(m);
 }
 
 // The items 1 .. N of NAME lie in FROM .. TO; an array that is not there, or shorter than N, is
-// checked where it is used.
+// checked where it is used. WHERE(k) gives the text of what a damaged item k belongs to.
+template <class Where>
 std::string in_range(std::int32_t* IW, double* RW, const char* NAME, std::int64_t N, std::int64_t FROM,
-                     std::int64_t TO) {
+                     std::int64_t TO, Where WHERE) {
     const Ref1<const I32> a = ar_opt<const I32>(IW, RW, NAME);
     if (!a) return {};
     const std::int64_t n = std::min(N, ar_len(IW, NAME));
     for (std::int64_t k = 1; k <= n; ++k)
-        if (a(k) < FROM || a(k) > TO) return holds(NAME, k, a(k), FROM, TO);
+        if (a(k) < FROM || a(k) > TO) return holds(NAME, k, a(k), FROM, TO, WHERE(k));
     return {};
 }
 
 // A pointer array of N + 1 items into a list of LIST_LEN items: item k is where the k-th part starts,
 // item N + 1 one past the end; the pointers start at 1 and never go back. The list's items are then
-// read through them.
-std::string pointers(std::int32_t* IW, double* RW, const char* NAME, int N, std::int64_t LIST_LEN) {
+// read through them. OWNER is what a part belongs to ("element").
+std::string pointers(std::int32_t* IW, double* RW, const char* NAME, int N, std::int64_t LIST_LEN,
+                     const char* OWNER) {
     const Ref1<const I32> p = ar_opt<const I32>(IW, RW, NAME);
     if (!p || N < 1) return {};
     if (ar_len(IW, NAME) < N + 1LL)
         return std::string(NAME) + " holds " + std::to_string(ar_len(IW, NAME)) + " items (" +
                std::to_string(N + 1LL) + " expected)";
-    if (p(1) < 1 || p(1) > LIST_LEN + 1) return holds(NAME, 1, p(1), 1, LIST_LEN + 1);
+    const auto where = [&](int k) {
+        return std::string(k <= N ? ", start of " : ", end of ") + OWNER + " " + std::to_string(std::min(k, N));
+    };
+    if (p(1) < 1 || p(1) > LIST_LEN + 1) return holds(NAME, 1, p(1), 1, LIST_LEN + 1, where(1));
     for (int k = 2; k <= N + 1; ++k)
-        if (p(k) < p(k - 1) || p(k) > LIST_LEN + 1) return holds(NAME, k, p(k), p(k - 1), LIST_LEN + 1);
+        if (p(k) < p(k - 1) || p(k) > LIST_LEN + 1)
+            return holds(NAME, k, p(k), p(k - 1), LIST_LEN + 1, where(k));
     return {};
 }
 
@@ -54,35 +77,40 @@
     std::string d;
     // -- the elements' nodes and their eccentricities, through the element pointers --
     const std::int64_t nwmnpc = ar_len(IW, "MNPC");
-    if (!(d = pointers(IW, RW, "MPMNPC", s.NEL, nwmnpc)).empty()) return d;
+    if (!(d = pointers(IW, RW, "MPMNPC", s.NEL, nwmnpc, "element")).empty()) return d;
     const Ref1<const I32> mpmnpc = ar_opt<const I32>(IW, RW, "MPMNPC");
     if (mpmnpc && s.NEL >= 1) {
         const std::int64_t used = mpmnpc(s.NEL + 1) - 1;
-        if (!(d = in_range(IW, RW, "MNPC", used, 1, s.NNP)).empty()) return d;
+        const auto node = [&](std::int64_t K) { return at_part(mpmnpc, s.NEL, K, "node", "element"); };
+        if (!(d = in_range(IW, RW, "MNPC", used, 1, s.NNP, node)).empty()) return d;
         // (an eccentricity number of 0 or below: none)
-        if (!(d = in_range(IW, RW, "MELECC", used, INT32_MIN, ar_len(IW, "ECC") / 9)).empty()) return d;
+        if (!(d = in_range(IW, RW, "MELECC", used, INT32_MIN, ar_len(IW, "ECC") / 9, node)).empty()) return d;
     }
     // -- the elements' property numbers --
-    if (!(d = in_range(IW, RW, "MELMAT", s.NEL, 0, ar_len(IW, "MATYP"))).empty()) return d;
-    if (!(d = in_range(IW, RW, "MELGEO", s.NEL, 0, ar_len(IW, "MGETYP"))).empty()) return d;
-    if (!(d = in_range(IW, RW, "MELIMP", s.NEL, 0, s.NIMPG)).empty()) return d;
+    if (!(d = in_range(IW, RW, "MELMAT", s.NEL, 0, ar_len(IW, "MATYP"), at_element)).empty()) return d;
+    if (!(d = in_range(IW, RW, "MELGEO", s.NEL, 0, ar_len(IW, "MGETYP"), at_element)).empty()) return d;
+    if (!(d = in_range(IW, RW, "MELIMP", s.NEL, 0, s.NIMPG, at_element)).empty()) return d;
     // -- per load case lists: wind fields, prescribed displacements; constraint equations --
-    if (!(d = pointers(IW, RW, "MPMPWILO", s.NLDCS, ar_len(IW, "MPWILO"))).empty()) return d;
+    if (!(d = pointers(IW, RW, "MPMPWILO", s.NLDCS, ar_len(IW, "MPWILO"), "load case")).empty()) return d;
     const Ref1<const I32> mpmpwilo = ar_opt<const I32>(IW, RW, "MPMPWILO");
     if (mpmpwilo && s.NLDCS >= 1) {
         // each entry is the position of a wind field record
         const std::int64_t used = mpmpwilo(s.NLDCS + 1) - 1;
-        if (!(d = in_range(IW, RW, "MPWILO", used, 1, ar_len(IW, "WILOPR"))).empty()) return d;
+        const auto field = [&](std::int64_t K) {
+            return at_part(mpmpwilo, s.NLDCS, K, "wind field", "load case");
+        };
+        if (!(d = in_range(IW, RW, "MPWILO", used, 1, ar_len(IW, "WILOPR"), field)).empty()) return d;
     }
-    if (!(d = pointers(IW, RW, "MPMPPD", s.NLDCS, ar_len(IW, "MPPRDI"))).empty()) return d;
-    if (!(d = pointers(IW, RW, "MPMCEQ", s.NCEQ, ar_len(IW, "MMCEQ"))).empty()) return d;
+    if (!(d = pointers(IW, RW, "MPMPPD", s.NLDCS, ar_len(IW, "MPPRDI"), "load case")).empty()) return d;
+    if (!(d = pointers(IW, RW, "MPMCEQ", s.NCEQ, ar_len(IW, "MMCEQ"), "constraint equation")).empty())
+        return d;
     return {};
 }
 
 std::string recalled_step_damage(std::int32_t* IW, double* RW) {
     // each element's extra-data block within REXTRA
     const std::int64_t blocks = MAXDIM.MXELRX > 0 ? ar_len(IW, "REXTRA") / MAXDIM.MXELRX : 0;
-    return in_range(IW, RW, "MPXTRA", SIZCTL.NEL, 0, blocks);
+    return in_range(IW, RW, "MPXTRA", SIZCTL.NEL, 0, blocks, at_element);
 }
 
 } // namespace zerin
